Mover rows can carry a `turn` for the heading, but the volleys, the aimed fans, the rings and the spirals ignore it, so their bullets always fly straight. The volleys also ignore `against`. Setting either value on such a row silently does nothing, which makes new patterns needlessly hard to build.

Please make these families honour the row's `turn`, and the volleys its `against`. A turned bullet should bend near its launch point and then fly straight. However sharp the requested turn is, the bullet must not circle there for ever. Rows that set neither value must move exactly as they do today.

`Row` is the set of constants that each mover gets, and three of its fields concern the heading: `turn`, `against` and, for the curving law, `launchAngle`. The angle movers call `Fly`, which reads `row.against` and picks `fire::FlyAgainst` or `fire::FlyAlong`, and neither branch changes `r.angle`. `MoveVolley` calls `fire::FlyAlong` directly, so it reads neither field. A row that sets `turn` for one of these pools therefore compiles, runs and has no effect, and the same holds for `against` on a volley.

The natural place for the new behaviour is one helper on top of `Fly`, used by the volley and by both angle loops. I call it `Steer`: it flies the bullet for one frame and then adds the turn to the heading. Flying before turning means that the first step still follows the launch heading, so an aimed bullet starts out exactly as it was aimed. I keep `Fly` as it is, because the curving mover probably runs its own turn on a timer and must not be turned twice.

The main design question is when the turn ends. `CurvingShot` has a `turnTimer`, but `AimedShot`, `AngleShot` and `RingShot` have none. The `tick` field of the last two and the `phase` field of all three already serve the pattern timer and the animation, so borrowing either would be wrong. All three types do have the launch point in `x0` and `y0`, so the distance from there can end the turn without any new state. I set that distance, `kTurnReach`, to 160 pixels. Once a bullet has crossed that circle outward it flies straight, so its distance only grows and the turn does not start again.

Distance alone is not enough, because a sharp turn could hold a bullet on a circle that fits inside those 160 pixels. Such a bullet would never be freed by the edge test, and a volley whose record 0 did this would never end. I therefore limit the turn of each frame so that the circle has a radius of at least `kMinTurnRadius`, 100 pixels. Its diameter of 200 pixels is larger than the reach, so the bullet always gets out. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly break this.

The limit is the length of the frame's step divided by the minimum radius. Take a bullet at (100, 100) with heading 0, speed 200 and a frame time of 0.015625 seconds, so that one step is 3.125 pixels and the limit is 0.03125 radians. With `turn` at 0.02, the present code puts it at (106.25, 100) after two frames with the heading still 0. With the new code the first frame also ends at (103.125, 100), but the heading becomes 0.02, and the second frame ends at about (106.249, 100.062).

With `turn` at 0.05, the same bullet gets 0.03125 radians per frame instead, which is the 100-pixel circle. A volley bullet at speed 100 has a limit of 0.015625 under the same frame time, because the limit follows each bullet's own speed. The bullets of one turned volley can therefore bend by different amounts and spread apart, which I accept as part of the effect. A negative `turn` is limited in the same way on the other side, and a frame time of 0 gives no turn at all.

Below the limit, `turn` stays a fixed step per frame and is not scaled by the frame time. The field is documented as being added once a frame, and giving it a second unit in these families would confuse whoever fills in a row. The cost is that the shape of the curve depends on the frame rate.

Rows that leave `turn` at its default of 0 must keep their exact results. `Steer` returns right after `Fly` when the turn is 0, so the heading is not touched even by an addition of zero. For a volley with `against` false, `Fly` makes the same `fire::FlyAlong` call as today. The active checks stay in front of every call, so free records neither move nor turn.

Two things lie outside this change. The comments in `Row` tie `turn` to the curving law, and `against` to the angle and curving laws, so they should be widened separately; until then I state the rule in the comments here. The distance test also relies on `x0` and `y0` holding the real launch point. The shared launch helper sets them, but for the spirals this still has to be checked before one of their rows gets a turn.

A test should pin the two-frame example for an aimed, an angle and a ring record, and the limit with a turn of 0.05. It should also check that a bullet more than 160 pixels from its launch point keeps its heading, and that a very sharp turn still lets the bullet leave the field. A volley with `against` set should move opposite to its heading. Finally, a row with neither value should give positions and headings identical to those of the plain flight functions.

@@ -1,5 +1,10 @@
 // The steered families: the five-bullet volleys, the angle shots of the fans, rings and spirals,
-// and the stage-2 boss's curving salvos.
+// and the stage-2 boss's curving salvos. Every family flies along or against the heading as its row
+// says. A row's turn bends the heading too: the curving salvos' by their timer, the other
+// families' while a bullet is near its launch point.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/profile.h"
 #include "engine/shell.h"
 #include "game/fire/bullet_movers_families.h"
@@ -18,6 +23,37 @@
   }
 }
 
+// How far from its launch point a volley, fan, ring or spiral bullet goes on turning, in pixels.
+// These records have no turn timer, so the distance ends the turn: beyond it they fly straight.
+constexpr float kTurnReach = 160.0f;
+// Radius of the tightest circle such a bullet may fly, in pixels. The circle is wider than the
+// reach, so a turning bullet always gets out of it and then leaves the field; on a tighter one it
+// could circle at its launch point for ever.
+constexpr float kMinTurnRadius = 100.0f;
+static_assert(2.0f * kMinTurnRadius > kTurnReach);
+
+// The row's turn for one frame, limited so that a bullet of this speed keeps to kMinTurnRadius.
+float LimitedTurn(const Row& row, float speed, float dt) {
+  const float limit = std::abs(speed * dt) / kMinTurnRadius;
+  return std::clamp(row.turn, -limit, limit);
+}
+
+// True while the bullet is no farther than kTurnReach from its launch point.
+template <class R>
+bool InTurnReach(const R& r) {
+  const float dx = r.x - r.x0;
+  const float dy = r.y - r.y0;
+  return dx * dx + dy * dy <= kTurnReach * kTurnReach;
+}
+
+// One frame of flight, then the row's turn: the first step still follows the launch heading.
+template <class R>
+void Steer(const Row& row, R& r, float dt) {
+  Fly(row, r, dt);
+  if (row.turn == 0.0f) return;  // a row without a turn leaves the heading untouched
+  if (InTurnReach(r)) r.angle = r.angle + LimitedTurn(row, r.speed, dt);
+}
+
 // True when an angle shot has passed an edge of the field: the right and bottom bounds, or
 // `margin` beyond the left and top edges.
 bool PastEdges(float x, float y, float margin) {
@@ -30,7 +66,7 @@
   const float dt = gFrameTime;
   for (R& r : records) {
     if (r.active != 1) continue;
-    Fly(row, r, dt);
+    Steer(row, r, dt);
     if (PastEdges(r.x, r.y, row.margin) || ClearAll(row)) {
       fire::Park(r);
       continue;
@@ -45,7 +81,8 @@
   const float dt = gFrameTime;
   const AimedShot& lead = records[0];  // the slowest bullet: the volley ends when it leaves
   for (AimedShot& r : records) {
-    if (r.active == 1) fire::FlyAlong(r, dt);
+    // Each bullet's turn is limited by its own speed, so a turned volley can spread as it bends.
+    if (r.active == 1) Steer(row, r, dt);
     // The whole volley ends where its bullets are, once record 0 has left the field.
     if (fire::OutsideField(lead.x, lead.y, row.margin)) r.active = 0;
     // Only bullets still in flight can hit: an ended volley's bullets stay where they stopped.
@@ -60,7 +97,7 @@
   const float dt = gFrameTime;
   bool hit = false;
   for (AngleShot& r : records) {
-    if (r.active == 1) Fly(row, r, dt);
+    if (r.active == 1) Steer(row, r, dt);
     // A free record lies parked: freeing or testing it again changes nothing.
     if (PastEdges(r.x, r.y, row.margin) || ClearAll(row)) fire::Park(r);
     if (gPlayerAlive != 0 && fire::InHitWindow(row.hit, r.x, r.y)) {
